The two history tables in the spare view tests check each row against only one of the plan's two questions: whether to make a spare, or whether a window may take one. Neither table has a page or window event after a spare has been started, so a spare dropped at that point would go unnoticed there. Each row should pin down both outcomes. The tests should also cover pages and windows that come and go around a spare, the application ending while a spare starts, and spares repeatedly lost after coming up untaken. The plan's behaviour stays as it is.

SparePlan answers two questions for the backend: should_make() says whether a spare should be started now, and ready() says whether a window may take the one that exists. The two existing tables split these questions between them. The first has a make column that is compared with should_make(), and the second has a ready column that is compared with ready(). No row in either table checks both answers for the same history.

That split leaves real gaps. The row "a spare ready" in the first table expects only that no further spare is made. If ready() wrongly returned false after exactly those events, the row would still pass. In the other direction, the row "a late word from a spare that is gone" expects only that ready() is false. A plan that also stopped asking for a new spare after the late "ready" would pass that row too, although it would leave the next window without a spare.

The second gap lies in the histories themselves. In both tables, once "started" has appeared, the only events that follow are "ready", "taken", "lost" and "stop". No page starts loading and no window closes while a spare is starting or waiting. In practice that must be common, because a spare exists precisely to wait while the user keeps working in other windows.

I want one expected value per row that covers both questions. Two bool columns would do it, but a row ending in false, true is hard to read, and swapping the two values is an easy mistake to make. The valid outcomes are only three: make a spare, let a window take the spare, or do neither. So I use the words "make", "take" and "wait", which match the table style, where events are already written as plain words.

A small helper named answer() turns a plan into one of those words. There is a fourth combination, in which the plan offers a spare and asks for another at the same time. That must not happen, since there is only one spare to keep. I return "both" for it instead of letting one question hide the other. No row expects "both", so any row that ends in this state fails, and the failure message says what is wrong.

An enum would be the more typed alternative, but GoogleTest would print its values as raw numbers or bytes unless I also wrote a printer for it. Strings are printed as they are, so a mismatch shows "wait" against "make" directly. Comparing the std::string from answer() with a const char* column compares the text and not the pointers, so EXPECT_EQ is correct here.

The new columns keep what the old ones checked. In the first table, true becomes "make", and false becomes "wait" everywhere except in the row "a spare ready", which becomes "take". For example, that row runs "loading main", "settled main", "started", "ready". Today it compares false with should_make() and never asks ready(). With the new column it passes only if should_make() is false and ready() is true.

In the second table, true becomes "take" for the row "up", and the false rows divide into two groups. "still starting" and "the application ending" become "wait", because a spare is already on its way in one and no spare is wanted in the other. "none made", "taken", both lost rows and the late word become "make", because a page has settled, nothing is loading and no spare is left. One loss is not enough to give up, since LOSSES_MAX is 3.

The comment below the first table has to change with the column. It says that should_make() is asked only after the last event, and it describes the answers as no and yes. After the change both questions are asked and the answers are words. The point it makes about "loading rd-1" and "gone rd-1" still holds, so I keep that part and only restate it in the new terms. The row name stays in the failure message, since all rows share one expectation.

For events around a live spare, I prefer one longer run to a set of extra rows. A row is judged only after its last event, so checking the intermediate states would take one row per prefix. The new test keeps a single plan and compares answer() after each event. The failure message names the event, but "ready" and "started" appear more than once in the run, so I add the step's index to make the failing step unambiguous.

The run starts with two windows loading. "settled main" must give "wait", because rd-1 is still loading, and "settled rd-1" then gives "make". After "started", main loads again, and "ready" must still give "take", because a loading page delays the making of a spare but does not invalidate one whose process is up. The answer stays "take" through "settled main" and "gone rd-1". After "taken" the plan wants another spare, but not while rd-2 is loading.

The run ends with a race: a spare is started, the application ends, and the late "ready" arrives afterwards. The answer must remain "wait", otherwise a window could be given a view during shutdown. The table row for the ending application covers only a spare that was already up. The documented meaning of stop() is that there is no spare any more, so this follows from the interface, but the implementation probably reaches it through a different path than the ready case, which is why I want it pinned.

The last addition concerns giving up. The loop just before the existing expectation reports "started" and then "lost", so those spares die before they come up. The header counts a spare as lost if its process ends before any window takes it, which includes one that was already up. I add a second plan that goes through "started", "ready" and "lost" LOSSES_MAX times. It must answer "make" before each of the three losses and "wait" after the third. If "ready" cleared the count, the final answer would be "make" and the test would fail.

I use a separate plan for that case, so the existing one keeps its meaning and its expectation stays untouched. Nothing in SparePlan needs to change, and no new include is needed, because string and vector are the only standard containers involved. The expected words come from the interface and from the checks that already exist. The steps I would watch on the first run are the ones with a page event while a spare is alive and the late "ready" after "stop", because neither table contains them today.

@@ -34,34 +34,42 @@
   FAIL() << "unknown event " << event;
 }
 
+// Both answers of a plan in one word: "make" a spare now, let a window "take" the spare, or "wait".
+// No test expects "both": a plan must not offer a spare and ask for another at the same time.
+std::string answer(const SparePlan& plan) {
+  const bool make = plan.should_make();
+  if (plan.ready()) return make ? "both" : "take";
+  return make ? "make" : "wait";
+}
+
 TEST(SparePlan, MadeOnlyWhileIdleAfterAPageLoaded) {
   struct Case {
     const char* name;
     std::vector<std::string> events;
-    bool make;
+    const char* answer;
   };
   const Case cases[] = {
-      {"nothing loaded yet", {}, false},
-      {"the first page still loading", {"loading main"}, false},
-      {"the first page loaded", {"loading main", "settled main"}, true},
-      {"another window loading", {"loading main", "settled main", "loading rd-1"}, false},
-      {"every window settled", {"loading main", "loading rd-1", "settled rd-1", "settled main"}, true},
-      {"a loading window that closed", {"loading main", "settled main", "loading rd-1", "gone rd-1"}, true},
-      {"a window closed before any page loaded", {"loading main", "gone main"}, false},
-      {"a second report of the same load", {"loading main", "loading main", "settled main"}, true},
-      {"a spare on its way", {"loading main", "settled main", "started"}, false},
-      {"a spare ready", {"loading main", "settled main", "started", "ready"}, false},
-      {"the spare taken", {"loading main", "settled main", "started", "ready", "taken"}, true},
-      {"the spare lost", {"loading main", "settled main", "started", "ready", "lost"}, true},
-      {"the application ending", {"loading main", "settled main", "stop"}, false},
+      {"nothing loaded yet", {}, "wait"},
+      {"the first page still loading", {"loading main"}, "wait"},
+      {"the first page loaded", {"loading main", "settled main"}, "make"},
+      {"another window loading", {"loading main", "settled main", "loading rd-1"}, "wait"},
+      {"every window settled", {"loading main", "loading rd-1", "settled rd-1", "settled main"}, "make"},
+      {"a loading window that closed", {"loading main", "settled main", "loading rd-1", "gone rd-1"}, "make"},
+      {"a window closed before any page loaded", {"loading main", "gone main"}, "wait"},
+      {"a second report of the same load", {"loading main", "loading main", "settled main"}, "make"},
+      {"a spare on its way", {"loading main", "settled main", "started"}, "wait"},
+      {"a spare ready", {"loading main", "settled main", "started", "ready"}, "take"},
+      {"the spare taken", {"loading main", "settled main", "started", "ready", "taken"}, "make"},
+      {"the spare lost", {"loading main", "settled main", "started", "ready", "lost"}, "make"},
+      {"the application ending", {"loading main", "settled main", "stop"}, "wait"},
   };
-  // A new plan for each row, with should_make() asked only after the last event. The rows are
-  // whole histories: after "loading rd-1" the answer is no, and "gone rd-1" turns it back to yes.
+  // A new plan for each row, asked only after the last event. The rows are whole histories: after
+  // "loading rd-1" the answer is "wait", and "gone rd-1" turns it back to "make".
   for (const Case& c : cases) {
     SparePlan plan;
     for (const std::string& event : c.events) apply(plan, event);
     // The row's name is printed because all rows share this one line.
-    EXPECT_EQ(plan.should_make(), c.make) << c.name;
+    EXPECT_EQ(answer(plan), c.answer) << c.name;
   }
 }
 
@@ -71,24 +79,43 @@
   struct Case {
     const char* name;
     std::vector<std::string> events;
-    bool ready;
+    const char* answer;
   };
   const Case cases[] = {
-      {"none made", {"settled main"}, false},
-      {"still starting", {"settled main", "started"}, false},
-      {"up", {"settled main", "started", "ready"}, true},
-      {"taken", {"settled main", "started", "ready", "taken"}, false},
-      {"lost while starting", {"settled main", "started", "lost"}, false},
-      {"lost once up", {"settled main", "started", "ready", "lost"}, false},
-      {"a late word from a spare that is gone", {"settled main", "started", "lost", "ready"}, false},
-      {"the application ending", {"settled main", "started", "ready", "stop"}, false},
+      {"none made", {"settled main"}, "make"},
+      {"still starting", {"settled main", "started"}, "wait"},
+      {"up", {"settled main", "started", "ready"}, "take"},
+      {"taken", {"settled main", "started", "ready", "taken"}, "make"},
+      {"lost while starting", {"settled main", "started", "lost"}, "make"},
+      {"lost once up", {"settled main", "started", "ready", "lost"}, "make"},
+      {"a late word from a spare that is gone", {"settled main", "started", "lost", "ready"}, "make"},
+      {"the application ending", {"settled main", "started", "ready", "stop"}, "wait"},
   };
   for (const Case& c : cases) {
     SparePlan plan;
     for (const std::string& event : c.events) apply(plan, event);
     // A spare that was started is not yet one to take; that needs "ready" as well. "ready" after
     // "lost" must not count either, or a window would be given a view that no longer exists.
-    EXPECT_EQ(plan.ready(), c.ready) << c.name;
+    EXPECT_EQ(answer(plan), c.answer) << c.name;
+  }
+}
+
+TEST(SparePlan, ASpareOutlastsPagesAndWindowsThatComeAndGo) {
+  // One plan for the whole run, asked after each event.
+  const std::vector<std::vector<std::string>> steps = {
+      {"loading main", "wait"}, {"loading rd-1", "wait"},
+      {"settled main", "wait"}, {"settled rd-1", "make"},
+      // A page that loads meanwhile neither stops the spare from coming up nor takes it away.
+      {"started", "wait"}, {"loading main", "wait"}, {"ready", "take"},
+      {"settled main", "take"}, {"gone rd-1", "take"},
+      {"taken", "make"}, {"loading rd-2", "wait"}, {"settled rd-2", "make"},
+      // The process comes up only after the application began to end.
+      {"started", "wait"}, {"stop", "wait"}, {"ready", "wait"},
+  };
+  SparePlan plan;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    apply(plan, steps[i][0]);
+    EXPECT_EQ(answer(plan), steps[i][1]) << "step " << i << ", " << steps[i][0];
   }
 }
 
@@ -105,6 +132,15 @@
     apply(plan, "lost");
   }
   EXPECT_FALSE(plan.should_make());
+
+  // A spare that came up but was lost before a window took it counts as well.
+  SparePlan untaken;
+  apply(untaken, "settled main");
+  for (int i = 0; i < SparePlan::LOSSES_MAX; ++i) {
+    ASSERT_EQ(answer(untaken), "make") << "loss " << i;
+    for (const char* event : {"started", "ready", "lost"}) apply(untaken, event);
+  }
+  EXPECT_EQ(answer(untaken), "wait");
 
   // One that lived long enough to be taken shows the processes can start.
   SparePlan recovered;
